The table of writer cases only runs with the default XML purpose, so a writer that appends text or stores a wrong entry in a barcode run can slip through for most values. Please check every row of the table as a barcode run too: the output text stays untouched and the map gets the same entry as in an XML run. Also cover a parameter block that lacks only its map or only its output, a negative half cent, and amounts of either sign that round to zero cents through the form-field writer. The existing checks must stay.

The table in writesField_data pairs a writer number and an input value with the expected element text, the entry type and the amount that the map must keep. The test that consumes it points param at an empty buffer and an empty map, and then picks one of four writers in a switch. It never sets param.purpose, so every row runs with the default of NetfileGenObjParamStru, which is NETFILE_PURPOSE_XML.

The purpose is a real switch in the writers' contract. For the XML purpose a field is entered in the map and its element is appended to the output. For NETFILE_PURPOSE_BARCODE the field is only entered in the map. There is a separate barcode test, but the table does not feed it, so the rounding and zero-as-one rows say nothing about a barcode run. The two zero-as-one writers matter most here, because they substitute a value before storing it, and that substitution has to reach the map whether or not any text is written.

The simplest way to close this gap is to run the same rows a second time with the barcode purpose. Qt Test finds the data for a test through the function of the same name with the _data suffix, so barcodeRunEntersField_data can just call writesField_data. A row that somebody appends later is then checked in both runs without further work. I prefer this to a purpose column, because such a column would double the rows and leave the xml value meaningless in half of them.

Both tests need the same choice of writer, so the switch moves into a static helper, callWriter, placed ahead of the private slots. It is an ordinary static function and not a slot, so Qt Test does not try to run it as a test. It builds the CFloatField itself from the row's value, since only the form-field writer needs one. The numbers and the calls stay exactly as they are, so writesField exercises the same code as before.

The barcode test starts with "kept" in the buffer instead of an empty text. An empty buffer would reveal a writer that appends, but not one that clears the text. With "kept" both mistakes show, because the test compares the whole buffer afterwards. It then checks that the map holds exactly one entry, that the entry has the row's type, and that the member belonging to that type has the expected value.

Take the row "field loss kept", which sends -250.0 through the form-field writer. Today the only expectation is the element with -250.00 and a map entry of -250.0 in an XML run. With the second run, the same input must also leave the buffer at "kept" and still produce an entry of type 2 with the amount -250.0. A writer that returned early for the barcode purpose, before touching the map, would satisfy the present row and fail the new test on the size of the map.

The table has a weak spot in rounding as well. The row "amount rounded half up" turns 0.125 into 0.13, but rounding half up and rounding half away from zero agree on a positive value. The contract in NetfileWriters.h asks for half away from zero. For -0.125 the two rules part: -12.5 cents becomes -13 under the contract and -12 under half up. A row that expects "-0.13" therefore pins the rule that the positive row cannot distinguish. The value is exact in binary, so the expectation does not depend on how the literal is represented.

The form-field writer has a similar gap at zero. The table gives it 0.0 and -250.0, while the sub-cent input 0.004 goes only to the plain amount writer. If the field version compared the raw value with zero instead of the rounded cents, 0.004 would come out as "0.00" and no present row would notice. I want 0.004 and -0.004 through that writer, both expecting "1.00" and the amount 1.0. CFloatField only clamps huge values and NaN, so these small amounts reach the writer unrounded. The negative one matters because a test such as "at least one cent" written without regard to sign would handle losses wrongly.

The last gap is the parameter block itself. The present code makes one call with neither a map nor an output and only relies on it not crashing. The header says that a null map or output is skipped, which also means that the other target is still served. A writer that gave up as soon as either pointer was null would pass today. I want one call with only an output, which must yield the Line10100 element with 1.00, and one with only a map, which must yield a single entry of 1.0.

These checks do not belong at the end of the test about append order and the last write, so they get a test of their own, missingTargetIsSkipped. The existing call on the bare block moves along with them and keeps its line code and amount. That way a failure names the behaviour that broke. One amount writer is enough here, since the four writers probably share the code that handles the two targets, and the table already covers their differences in value.

I also considered comparing the map of a barcode run directly with the map of an XML run. That would be shorter, but if both runs went wrong in the same way the comparison would still succeed. Checking against the literal values of the row keeps the approach that the file's opening comment describes. The price is a short repeat of the comparison by type, which I accept because a failed QCOMPARE then returns from the test itself and not merely from a helper.

The opening comment needs to follow. It says that the table feeds one test and that the parameter block has no targets, and neither statement holds any longer. Nothing outside the tests changes. Each new expectation comes from what the header states about rounding, the zero-cents rule, the purpose and null targets, so a failure would point at a writer that departs from its own description.

@@ -1,9 +1,10 @@
 /*
- * Checks the record writers against literal expected output. A data table feeds one test, which
- * calls the chosen writer with an empty buffer and an empty field map, then compares both the XML
- * element and the map entry. Two further tests cover a barcode run, repeated writes to one line
- * and a parameter block with no targets. Every test builds its own buffer, map and parameters, so
- * no state passes from one to another.
+ * Checks the record writers against literal expected output. A data table feeds two tests, which
+ * call the chosen writer with an empty field map: one compares both the XML element and the map
+ * entry, the other repeats the row as a barcode run. Further tests cover several fields in one
+ * barcode run, repeated writes to one line and a parameter block that lacks its map, its output or
+ * both. Every test builds its own buffer, map and parameters, so no state passes from one to
+ * another.
  */
 #include <QtTest>
 #include "CFloatField.h"
@@ -14,6 +15,18 @@
 class TestNetfileWriters : public QObject
 {
     Q_OBJECT
+    // Calls the writer that the table's "writer" column names.
+    static void callWriter(int writer, double value, NetfileGenObjParamStru &param)
+    {
+        const CFloatField field(value);
+        switch (writer) {
+        case 0: NETFILE_DOLLAR_VALUE_Func(13500, value, param); break;
+        case 1: NETFILE_NUMERIC_VALUE_Func(13500, (long long)value, param); break;
+        case 2: NETFILE_DOLLAR_VALUE_IFZEROTHENONE_Func(13500, value, param); break;
+        default: NETFILE_DOLLAR_FIELD_IFZEROTHENONE_Func(13500, field, param); break;
+        }
+    }
+
 private slots:
     void writesField_data()
     {
@@ -28,6 +41,8 @@
         QTest::newRow("amount") << 0 << 1234.5 << "1234.50" << 2 << 1234.5;
         // 0.125 is exact in binary: 12.5 cents, away from zero to 13.
         QTest::newRow("amount rounded half up") << 0 << 0.125 << "0.13" << 2 << 0.13;
+        // Away from zero also below it: -12.5 cents gives -13, where half up would give -12.
+        QTest::newRow("negative amount rounded half away") << 0 << -0.125 << "-0.13" << 2 << -0.13;
         QTest::newRow("negative amount") << 0 << -12.3 << "-12.30" << 2 << -12.3;
         // -0.004 is 0.4 of a cent and rounds to nothing; formatting the rounded value carelessly
         // would give "-0.00".
@@ -40,6 +55,9 @@
         QTest::newRow("zero cents as one") << 2 << 0.004 << "1.00" << 2 << 1.0;
         QTest::newRow("non-zero kept") << 2 << 0.01 << "0.01" << 2 << 0.01;
         QTest::newRow("field zero as one") << 3 << 0.0 << "1.00" << 2 << 1.0;
+        // The field writer goes by whole cents too, whatever the sign.
+        QTest::newRow("field zero cents as one") << 3 << 0.004 << "1.00" << 2 << 1.0;
+        QTest::newRow("field tiny loss as one") << 3 << -0.004 << "1.00" << 2 << 1.0;
         QTest::newRow("field loss kept") << 3 << -250.0 << "-250.00" << 2 << -250.0;
     }
 
@@ -56,19 +74,39 @@
         NetfileGenObjParamStru param;
         param.output = &out;
         param.fieldMap = &map;
-        CFloatField field(value);
-        switch (writer) {
-        case 0: NETFILE_DOLLAR_VALUE_Func(13500, value, param); break;
-        case 1: NETFILE_NUMERIC_VALUE_Func(13500, (long long)value, param); break;
-        case 2: NETFILE_DOLLAR_VALUE_IFZEROTHENONE_Func(13500, value, param); break;
-        default: NETFILE_DOLLAR_FIELD_IFZEROTHENONE_Func(13500, field, param); break;
-        }
+        callWriter(writer, value, param);
         QCOMPARE(QString(out), "<ffd:Line13500>" + xml + "</ffd:Line13500>\r\n");
         QCOMPARE(int(map.size()), 1);
         QCOMPARE(map.at(13500).type, type);
         // The type decides which member of the entry holds the value, so only that one is
         // compared. QCOMPARE is fuzzy on doubles, so a last-bit difference from rounding does not
         // fail a row.
+        if (type == NETFILE_FIELD_INTEGER)
+            QCOMPARE(map.at(13500).number, (long long)value);
+        else
+            QCOMPARE(map.at(13500).amount, amount);
+    }
+
+    // Every row again as a barcode run: the same map entry, and the output text left alone.
+    void barcodeRunEntersField_data() { writesField_data(); }
+
+    void barcodeRunEntersField()
+    {
+        QFETCH(int, writer);
+        QFETCH(double, value);
+        QFETCH(int, type);
+        QFETCH(double, amount);
+
+        CString out("kept");
+        NetfileFieldMap map;
+        NetfileGenObjParamStru param;
+        param.purpose = NETFILE_PURPOSE_BARCODE;
+        param.output = &out;
+        param.fieldMap = &map;
+        callWriter(writer, value, param);
+        QCOMPARE(QString(out), QStringLiteral("kept"));
+        QCOMPARE(int(map.size()), 1);
+        QCOMPARE(map.at(13500).type, type);
         if (type == NETFILE_FIELD_INTEGER)
             QCOMPARE(map.at(13500).number, (long long)value);
         else
@@ -107,6 +145,24 @@
                                               "<ffd:Line12700>10.00</ffd:Line12700>\r\n"
                                               "<ffd:Line12700>20.00</ffd:Line12700>\r\n"));
         QCOMPARE(map.at(12700).amount, 20.0);
+    }
+
+    void missingTargetIsSkipped()
+    {
+        // Without a map the element is still written.
+        CString out;
+        NetfileGenObjParamStru noMap;
+        noMap.output = &out;
+        NETFILE_DOLLAR_VALUE_Func(10100, 1.0, noMap);
+        QCOMPARE(QString(out), QStringLiteral("<ffd:Line10100>1.00</ffd:Line10100>\r\n"));
+
+        // Without an output the entry is still made, although the purpose is the XML.
+        NetfileFieldMap map;
+        NetfileGenObjParamStru noOutput;
+        noOutput.fieldMap = &map;
+        NETFILE_DOLLAR_VALUE_Func(10100, 1.0, noOutput);
+        QCOMPARE(int(map.size()), 1);
+        QCOMPARE(map.at(10100).amount, 1.0);
 
         // No map and no output: nothing to write to, and no crash.
         NetfileGenObjParamStru bare;
